Reading the LED from a SER video makes at least one file read for each frame, however small the frames are. A long recording of a small sensor window, with frames of a few kilobytes, therefore spends a separate read on every one of them, although the needed bytes of neighbouring frames lie almost side by side in the file. Let the LED reading take in several such frames per read, with a modest, fixed bound on memory. Brightness values, stamps, progress positions and the handling of a file that ends early must stay exactly as they are.

The SER branch of `readLedSamples` works out which bytes of a frame it needs and then fetches them frame by frame. Inside the loop, `reader.readAt(base + areaFrom, areaBytes)` runs once per frame, and a second `readAt` for `stampCarry` runs when `oneRead` is false. The number of file reads is therefore at least `frameCount`, whatever the frame size is.

For large frames that is the right trade, because most of the file is skipped. For small frames it is wasteful. `mergeGapBytes` already states that, up to 16384 bytes between the stamp and the LED rows, one read is cheaper than two. The same reasoning applies between the end of the needed range in one frame and its start in the next, but the present code does not use it there.

A concrete case is an 8-bit video of 128 x 96 pixels, so `frameBytes` is 12288. Suppose `areaFrom` is 0 and `areaTo` is 11724. The distance to the next frame's range is then 564 bytes, far below 16384, yet 1000 frames cost 1000 calls of `readAt`, each for 11724 bytes.

I want to apply the existing gap rule across frames. A range that repeats every `frameBytes` bytes leaves a gap of `frameBytes` minus the range's length, wherever in the frame it starts. If that gap is at most `mergeGapBytes`, one read may cover several frames. Otherwise the reading stays at one read per frame and range, so a large frame with a small LED area does not suddenly have its whole picture read.

The amount per read needs its own bound, since a small gap alone would justify reading the whole file. I choose 262144 bytes in `readBlockBytes`, and the number of frames per read is that divided by `frameBytes`, but at least 1. In the example this gives 21 frames per read. The 1000 frames then take 48 reads: 47 of them ask for 20 × 12288 + 11724 = 257484 bytes, and the last one covers the remaining 13 frames.

The delicate part is the end of the file. Today `areaBytes` and `stampCarry` live across iterations, and `readAt` leaves the rest of its buffer alone when the file ends first. A cut frame thus keeps the previous frame's bytes in the missing places, and the `carried` lambda supplies the starting contents for the first frame. The `readLedSamples` contract promises exactly this, so reading in blocks must not change it.

Computing the mean directly inside the block would break that promise, because the bytes behind a short read would be zeros or leftovers of an earlier block. I therefore keep one rolling buffer per range and copy each frame's part of the block into it, limited to the bytes that were really read. Whatever the block does not supply stays as the previous frame left it. The additional copy is at most one range per frame, which should be cheap next to a system call.

Take five frames of 12288 bytes where only 5000 bytes of the fifth exist. Today the fifth `readAt` overwrites the first 5000 bytes of `areaBytes`, and the remaining 6724 bytes are still those of the fourth frame. With blocks, a single read asks for 4 × 12288 + 11724 = 60876 bytes and gets 54152. The fifth frame starts at 49152 in the block, so 5000 bytes are copied and the same 6724 bytes stay. If the fifth frame is missing altogether, its start is not below the count of bytes read, and nothing is copied.

I put this into a small class, `FrameRangeReader`, instead of writing the block arithmetic into the loop. The area range and the separate stamp range have the same needs: a starting offset, a rolling buffer and the decision how many frames to take together. With two instances, the loop only asks each one to `load(n)`. When `oneRead` is true the stamp instance gets an empty buffer and its `load` does nothing, which matches the present `if (!oneRead)`.

Some sizes need care. An empty range must not cause a read, as the present `areaBytes.empty()` check ensures. A range longer than `frameBytes` would make the gap subtraction wrap around, so it falls back to one frame per read. The same test guarantees that `frameBytes` is not zero before the division. The last block is trimmed to the frames that remain, so a read does not run past the last frame's range into whatever follows it in the file.

When only one frame fits a read, `load` reads straight into the rolling buffer, as the loop does now. A 640 x 480 frame of 8-bit samples has 307200 bytes. With a needed range of 12188 bytes the gap is 295012 bytes, well above 16384, so such a video keeps the same offsets and lengths as today and pays for no additional copy.

Progress is untouched, since the callback still runs at the top of the loop for the same values of `n`. The one difference is on failure. An I/O error in the middle of a block surfaces when the block's first frame is loaded, so fewer positions may have been announced by then. The function still returns the reader's error and no samples, and I see no reason for a caller to depend on how far the progress had come.

A larger alternative is to merge the LED rows of one frame with the stamp of the next when the two ranges of a frame are read separately. That pairs ranges of different frames and complicates the carrying of missing bytes, for a layout in which the frames are already larger than the merge gap. Reading whole frames in all cases would be simpler, but it would throw away the saving that the separate ranges exist for.

A test should compare `readLedSamples` with loading each frame in turn, for a small-frame video whose frame count is not a multiple of the frames per read, so that a full block, a block boundary and a trimmed block all occur. It should repeat this with the file cut inside the last frame and with the last frame absent, using different pixel values in neighbouring frames so that a wrong carry shows. A 16-bit case and an area outside the image, where only the stamp range remains, complete the picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/FileIo.h"
@@ -46,12 +47,78 @@
     return std::max<std::int32_t>(1, frameCount / 256);
 }
 
-// Bytes between the stamp and the LED rows up to which one read is cheaper than two.
+// Bytes between two needed ranges (the stamp and the LED rows of a frame, or the same range of
+// two successive frames) up to which one read is cheaper than two.
 constexpr std::size_t mergeGapBytes = 16384;
 
+// The most that one read covering several frames takes in.
+constexpr std::size_t readBlockBytes = 262144;
+
+// How many successive frames one read covers when `rangeBytes` bytes at the same place of every
+// frame are needed: 1 when the bytes between two such ranges are too many to read along.
+std::int32_t framesInOneRead(std::size_t rangeBytes, std::size_t frameBytes) {
+    if (rangeBytes == 0 || rangeBytes > frameBytes) return 1;
+    if (frameBytes - rangeBytes > mergeGapBytes) return 1;
+    return std::int32_t(std::max<std::size_t>(1, readBlockBytes / frameBytes));
+}
+
 } // namespace
 
 namespace {
+
+// The bytes of one range, `from` bytes into the frame, for frame after frame of a SER file.
+// Small frames are read several at a time. Bytes beyond the end of the file keep what the
+// previous frame had there, just as when every frame is read on its own.
+class FrameRangeReader {
+public:
+    // `carried` is as long as the range and holds what stays where the first frame is cut short.
+    FrameRangeReader(FileReader& file, const FrameSource& source, std::size_t from,
+                     std::vector<std::uint8_t> carried)
+        : file_(file), source_(source), from_(from), bytes_(std::move(carried)),
+          frameBytes_(std::size_t(std::max(0, source.frameBytes))),
+          framesPerRead_(framesInOneRead(bytes_.size(), frameBytes_)) {}
+
+    // Brings the range of frame n into data(). Frames are asked for in order, from 0 on.
+    Status load(std::int32_t n) {
+        if (bytes_.empty()) return {};
+        if (framesPerRead_ == 1) {
+            if (auto got = file_.readAt(source_.frameOffset(n) + from_, bytes_); !got) return got.error();
+            return {};
+        }
+        if (n >= blockEnd_)
+            if (auto s = readBlock(n); !s) return s;
+        const std::size_t at = std::size_t(n - blockStart_) * frameBytes_;
+        if (at < blockRead_)
+            std::copy_n(block_.data() + at, std::min(bytes_.size(), blockRead_ - at), bytes_.data());
+        return {};
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    // Reads from the range of frame n to the end of the range of the last frame that fits.
+    Status readBlock(std::int32_t n) {
+        const std::int32_t frames = std::min(framesPerRead_, source_.frameCount - n);
+        block_.resize(std::size_t(frames - 1) * frameBytes_ + bytes_.size());
+        auto got = file_.readAt(source_.frameOffset(n) + from_, block_);
+        if (!got) return got.error();
+        blockStart_ = n;
+        blockEnd_ = n + frames;
+        blockRead_ = *got;
+        return {};
+    }
+
+    FileReader& file_;
+    const FrameSource& source_;
+    std::size_t from_;
+    std::vector<std::uint8_t> bytes_; // the range of the frame loaded last
+    std::size_t frameBytes_;
+    std::int32_t framesPerRead_;
+    std::vector<std::uint8_t> block_; // frames blockStart_ .. blockEnd_ - 1
+    std::int32_t blockStart_ = 0;
+    std::int32_t blockEnd_ = 0;
+    std::size_t blockRead_ = 0; // bytes of block_ that the file had
+};
 
 // FITS members and decoded videos are loaded whole, into a copy of the source so that the
 // frame the window shows stays loaded.
@@ -114,7 +181,8 @@
     const LedAreaBounds b = ledAreaBounds(area, source.width, source.height);
 
     // Byte ranges of a frame to read: the stamp [0, stampBytes) and the LED rows
-    // [spanStart, spanEnd), or both in one read [0, spanEnd) when they lie close together.
+    // [spanStart, spanEnd), or both in one read [0, spanEnd) when they lie close together. A
+    // range that also lies close to that of the next frame is read for several frames at once.
     const std::size_t stampBytes = std::min<std::size_t>(8, frameBytes);
     std::size_t spanStart = 0;
     std::size_t spanEnd = 0;
@@ -134,30 +202,29 @@
             bytes[p - from] = source.pixelBuffer[p];
         return bytes;
     };
-    std::vector<std::uint8_t> areaBytes = carried(areaFrom, areaTo);
-    std::vector<std::uint8_t> stampCarry = oneRead ? std::vector<std::uint8_t>() : carried(0, stampBytes);
 
     FileReader reader(source.videoPath);
     if (auto s = reader.open(); !s) return s.error();
+    FrameRangeReader areaReader(reader, source, areaFrom, carried(areaFrom, areaTo));
+    // Without a range of its own when the stamp comes with the area.
+    FrameRangeReader stampReader(reader, source, 0,
+                                 oneRead ? std::vector<std::uint8_t>() : carried(0, stampBytes));
     const std::int32_t count = std::max(0, source.frameCount);
     std::vector<LedFrameSample> samples(static_cast<std::size_t>(count));
     const std::int32_t step = progressStep(count);
     const std::int64_t pixels = b.pixelCount();
     for (std::int32_t n = 0; n < count; ++n) {
         if (progress && (n % step == 0 || n == count - 1)) progress(n, count - 1);
-        const std::uint64_t base = source.frameOffset(n);
-        if (!areaBytes.empty())
-            if (auto got = reader.readAt(base + areaFrom, areaBytes); !got) return got.error();
-        if (!oneRead)
-            if (auto got = reader.readAt(base, stampCarry); !got) return got.error();
-        const std::uint8_t* stampBytesAt = oneRead ? areaBytes.data() : stampCarry.data();
+        if (auto s = areaReader.load(n); !s) return s.error();
+        if (auto s = stampReader.load(n); !s) return s.error();
+        const std::uint8_t* stampBytesAt = oneRead ? areaReader.data() : stampReader.data();
         std::array<std::uint8_t, 8> stamp{};
         std::copy_n(stampBytesAt, stampBytes, stamp.begin());
         LedFrameSample& sample = samples[static_cast<std::size_t>(n)];
         sample.stamp = loadLeI64(stamp.data());
         if (pixels > 0)
             sample.brightness = meanOf(
-                areaSum(areaBytes.data() + (spanStart - areaFrom), b, source.width, wide), pixels, wide);
+                areaSum(areaReader.data() + (spanStart - areaFrom), b, source.width, wide), pixels, wide);
     }
     return samples;
 }
